The ParallelFor tests never let the per-item callback end a run, although the header promises that its exceptions reach the caller. Cover a run that this callback cancels and one where it throws. Both must stop early, so that a regression there gets noticed.

The header says that the calling thread runs afterEach after each of its own items, that a set cancel flag makes ParallelFor return false, and that an exception from body or afterEach is thrown on the calling thread. The present cancellation check passes 10 items with the flag already set and `{}` as afterEach, so it expects `ran` to be 0 and says nothing about a flag that changes inside the callback. The exception checks end with a caught `std::runtime_error` and `ran` below `kCount`, but they do not make afterEach the source. The callback is where a caller reports progress, so a cancel or a failure can plausibly start there.

I extend the two existing tests, because each one already has the flag or the thread id it needs and the new cases belong to the same promises. Asserting how many times afterEach runs would be another option, but that is a different property and would not show that the callback can end a run.

The main hazard is scheduling. If the helper threads took all the items, the calling thread would have none of its own and afterEach would not be called. Therefore body makes every thread other than `caller` yield until afterEach has set `cancel` or `reached`. The calling thread does not wait, so it can finish an item and reach the callback. In the throwing case `reached` is set before the throw, otherwise the helpers would spin forever and the run could not end.

With the flag set beforehand, the 10-item call still returns false with `ran` at 0. After `cancel` is reset, a run on the calling thread alone would execute one item, set the flag in afterEach and return false with `ran` at 1. With helpers `ran` is somewhat higher, so I only require it to be below `kCount` and do not pin an exact number. The throwing case expects a `std::runtime_error` and the same upper bound. ParallelFor itself needs no change, since these checks follow from its documented contract.

@@ -53,6 +53,18 @@
   ran = 0;
   EXPECT_FALSE(ParallelFor(10, control, [&](int) { ran.fetch_add(1); }, {}));
   EXPECT_EQ(ran.load(), 0);
+
+  // afterEach may set the flag too; the helpers wait for that so that the caller gets an item.
+  cancel = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_FALSE(ParallelFor(kCount, control,
+                           [&](int) {
+                             ran.fetch_add(1);
+                             while (std::this_thread::get_id() != caller && !cancel.load())
+                               std::this_thread::yield();
+                           },
+                           [&](int) { cancel = true; }));
+  EXPECT_LT(ran.load(), kCount);
 }
 
 }  // namespace
@@ -87,6 +99,22 @@
     }
     EXPECT_LT(ran.load(), kCount);
   }
+
+  // So does one from afterEach; the helpers wait for it so that the caller gets an item.
+  std::atomic<int> ran{0};
+  std::atomic<bool> reached{false};
+  EXPECT_THROW(ParallelFor(kCount, {},
+                           [&](int) {
+                             ran.fetch_add(1);
+                             while (std::this_thread::get_id() != caller && !reached.load())
+                               std::this_thread::yield();
+                           },
+                           [&](int) {
+                             reached = true;
+                             throw std::runtime_error("メモリ不足");
+                           }),
+               std::runtime_error);
+  EXPECT_LT(ran.load(), kCount);
 }
 
 }  // namespace
